The link status window has a small fixed size, but the controller name, block name and result text it receives can be longer than their labels. Today the overflow is clipped without any sign, so an operator can miss the number that tells two controllers apart or the end of a failure reason. A text that does not fit should be visibly shortened with an ellipsis, and resting the mouse on it should show the whole text, even while another window is active. Texts that fit should look as they do now and have no tool tip.

ShowLinkError puts its three strings straight into NameContr, NameBlock and TxtPortResult with setText. The window is fixed at 216 by 120 pixels, so no label can grow to suit its text. A QLabel with plain text draws the string and clips whatever falls outside its rectangle. Nothing tells the operator that part of the text is gone.

This is easy to reach. The program allows a controller's name and its alias up to 87 characters each, and a window 216 pixels wide has room for about 30 characters at 7 pixels each. The result text is probably at risk too, because a failure reason can be a full sentence from the system.

Take the name "Теплица 3, северное отделение, контроллер 12", which has 44 characters. At an assumed 7 pixels per character it needs 308 pixels, more than the whole window. Under the present lines the excess is cut off, and the operator reads a fragment that looks like a complete name. With an assumed inner width of 198 pixels, the new label draws roughly "Теплица 3, сев…контроллер 12", and the tool tip holds all 44 characters.

The names lose their middle and not their end. Controllers of one site probably often share a long beginning and differ in a trailing number, so cutting the end would hide the one part that matters. QFontMetrics::elidedText with Qt::ElideMiddle does this directly, and it returns its input unchanged when the string fits. That also gives me the test for whether a tool tip is needed.

The result text needs different treatment, because TxtPortResult wraps its words over a rectangle of 200 by 38 pixels and elidedText knows only one line. I measure it with QFontMetrics::boundingRect under Qt::TextWordWrap and compare both width and height with the label's contents rectangle. With 16-pixel lines, a text of two lines takes 32 pixels and is drawn as before. A text of three lines takes 48 pixels, so it is cut at its end until two lines with an ellipsis remain.

To find the cut I use a binary search over the prefix length. Removing one character at a time would also work, but the measurement runs on every paint as well as on every call of ShowLinkError. The search only ever keeps a prefix that was measured to fit. Wrapping could make the answer a character shorter than the ideal, but a kept prefix does not overflow. If not even one character fits, the ellipsis alone is drawn.

The simplest alternative is to shorten the string before setText. I reject it because the label's text property would then no longer hold what the link reported. The labels are public members of TFPort, and a test or another part of the program may well read them. Keeping the full string in the label and shortening it only in paintEvent leaves text() exactly as it is today.

Enlarging the window is the other obvious choice. It is an overlay that appears on its own on the operator's screen, so more size means more of his work covered. A fixed size would still be too small for some reason text, while a size that follows the text would make the window jump from one exchange to the next. An ellipsis with a tool tip costs no space.

The drawing goes into a small QLabel subclass, FittedLabel, in the anonymous namespace. When the text fits, it hands over to QLabel::paintEvent, so the ordinary case keeps its appearance. Otherwise it draws the frame with drawFrame and the shortened text with the style's drawItemText, using the label's own alignment, palette and foreground role. The background should need nothing extra, because Qt paints a style sheet background before paintEvent runs. The members stay QLabel pointers, so the class is invisible outside this file.

The tool tip has a trap of its own. Qt normally shows tool tips only in the active window, and the comment in ShowLinkError says that this window takes no keyboard. A tool tip alone would therefore usually never appear. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor solves this without giving it the focus.

The tool tip has to follow each text and not just the first long one. SetFittedText sets the label's text and then either the full text or an empty string as the tool tip. When a long failure reason is followed by a short one, the old reason is cleared and cannot linger under the mouse. The measuring happens after show(), so the label has its final font by then, and a font change is picked up at the next exchange.

The style sheets here have no selector, so the tool tip will probably take the colour of the label it belongs to. I accept that, since the text is as readable there as on the panel. A string that Qt would take for markup is measured by its source characters, tags included. Names and failure reasons are probably plain text, so I add no special handling for that.

A test should call ShowLinkError with short strings and check that the three toolTip() values are empty. It should then pass an 87-character controller name and a result text of several sentences, and expect text() and toolTip() to equal the full strings on both labels. A further call with short strings must empty the tool tips again. Checking that Qt::WA_AlwaysShowToolTips is set on the window guards the part that is easiest to lose unnoticed.

Such a test should avoid strings near the limit, because the exact number of characters that fit depends on the font of the machine. For the same reason it should not compare the shortened string literally. The colour logic after the three texts needs no new check, since the ok flag and the comparison of style sheets have no part in the fitting. I also extend the opening comment of the file, so that a reader knows why a label may draw less than it holds.

@@ -2,7 +2,8 @@
  * Builds a small status window and the link object that reports through it. The constructor lays
  * out the labels and creates the link, FormCreate() starts it, and the destructor stops it. In
  * between, the link's results arrive through the LinkDisplay overrides, which update the labels or
- * pass the text to installed callbacks.
+ * pass the text to installed callbacks. The window does not grow with its texts: one too long for
+ * its label is drawn shortened, and the label's tool tip has the whole of it.
  */
 #include "vizirad/core/port_window.h"
 
@@ -10,8 +11,11 @@
 #include "vizirad/core/controller.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace vz {
@@ -35,9 +39,76 @@
         .arg((bgr >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
+// What the label has room for: its text when that fits, else the text shortened with an ellipsis.
+// A one-line label loses the middle, as names often differ only in the number at their end; a
+// wrapped one loses the end.
+QString FittedText(const QLabel& label)
+{
+    const QString text = label.text();
+    const QRect area = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    if (!label.wordWrap())
+        return metrics.elidedText(text, Qt::ElideMiddle, area.width());
+
+    // The width is checked too: a single word wider than the label is not wrapped.
+    const auto fits = [&](const QString& part) {
+        const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, part);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    if (fits(text))
+        return text;
+
+    // Halves the range between a length known to fit and one known not to.
+    QString shown(QChar(0x2026));
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int length = fitting + (tooLong - fitting) / 2;
+        const QString part = text.left(length).trimmed() + QChar(0x2026);
+        if (fits(part)) {
+            fitting = length;
+            shown = part;
+        } else {
+            tooLong = length;
+        }
+    }
+    return shown;
+}
+
+// A label that draws FittedText(). Its text() stays the whole text.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = FittedText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = int(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Sets the text, and the tool tip with it: the whole text when the label has to shorten it, none
+// otherwise, so that no earlier text stays behind.
+void SetFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(FittedText(*label) == text ? QString() : text);
+}
+
 QLabel* Panel(QWidget* parent, const char* name, QRect geometry)
 {
-    auto* p = new QLabel(parent);
+    auto* p = new FittedLabel(parent);
     p->setObjectName(QLatin1String(name));
     p->setGeometry(geometry);
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -58,6 +129,8 @@
     // Divided as floating point; in integers this would be 0, an invisible window.
     setWindowOpacity(225.0 / 255.0);
     setFixedSize(216, 120);
+    // Qt shows tool tips in the active window only, which this one seldom is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     PL5 = new QLabel(QStringLiteral("Контроллер"), this);
     PL5->setObjectName(QStringLiteral("PL5"));
@@ -75,10 +148,11 @@
     TxtPortResultPan->setStyleSheet(QStringLiteral("background:%1;").arg(CssColor(kYellow)));
     // A child of the panel, so its position is relative to it, and the panel's style sheet, having
     // no selector, colours the label too.
-    TxtPortResult = new QLabel(TxtPortResultPan);
+    TxtPortResult = new FittedLabel(TxtPortResultPan);
     TxtPortResult->setObjectName(QStringLiteral("TxtPortResult"));
     TxtPortResult->setGeometry(0, 0, 200, 38);
     TxtPortResult->setAlignment(Qt::AlignCenter);
+    // Wrapped, so a text with too many lines is shortened at its end.
     TxtPortResult->setWordWrap(true);
     TimerSend = new QTimer(this);
     TimerSend->setObjectName(QStringLiteral("TimerSend"));
@@ -111,9 +185,10 @@
     // The link shows it, not the operator: it takes no keyboard and stays
     // on the desktop he left it on.
     show();
-    NameContr->setText(controller);
-    NameBlock->setText(block);
-    TxtPortResult->setText(text);
+    // After show(), when the labels have the font they are drawn with.
+    SetFittedText(NameContr, controller);
+    SetFittedText(NameBlock, block);
+    SetFittedText(TxtPortResult, text);
     // Every exchange comes here: a style sheet set again, even the same,
     // restyles the panel and its label.
     const QString sheet = QStringLiteral("background:%1;").arg(CssColor(ok ? kGreen : kRed));
